The sketch tracker tests work with a single stroke that starts at the origin, and erasing is tried only on a stroke of one segment. A real sketch has several strokes with corners, so a tracker that touched the wrong stroke, or kept vertices past an erased point, would still pass. Please cover a sketch of two strokes when drawing, connecting to the last stroke, erasing on the last stroke and drawing with the eraser flag set. Also cover erasing on a stroke with a corner, and cursor moves shorter than the increment. Existing checks must stay.

The sketch tests get their stroke from startStroke, which puts the pen down, asks for a new stroke and feeds two fixed positions, (0, 0, 0) and (3, 0, 0). Whatever a test does afterwards, it does to that one stroke, which is why the checks all index strokes[0]. The helper gives no way to place a stroke anywhere else.

That matters because CVySketchTracker keeps a vector of strokes and a vector of snapshots, and its interface speaks of a current stroke that grows behind the cursor. With a single element in the vector, the first stroke, the last stroke and the current stroke are the same object. A tracker that extended strokes[0] where it should extend the last one would satisfy the present checks.

Erasing has a similar blind spot. The present test cuts a stroke of one segment at (0.2, 0), so the result always has two vertices: the start and the cut. Such a stroke cannot show whether vertices that lie beyond the cut are dropped, or whether a cut on a later segment keeps the corner before it.

The smallest enabling step is to let startStroke take the place where the pen goes down, with the origin as the default. The existing calls pass only the tracker, so they still produce (0, 0) and (3, 0). A call with (10, 0, 0) produces (10, 0) and (13, 0) instead, which is 7 units from the end of the first stroke and therefore well clear of it.

The tracker also has a public startPoint field. I don't want the tests to depend on whether a new stroke begins at that field or at the first cursor position, because that choice is not what they are about. Setting startPoint to the same place as the first position makes both readings agree. For the default call this should change nothing, since a default point is probably the origin already.

Most of the new checks ask whether a stroke has exactly a given list of vertices. Checking only the count and the last point, as some present checks do, would miss a corner that moved. I therefore want one comparison built on verticesOf that returns a testing::AssertionResult, so that a failure says whether the count or a particular vertex is wrong. A plain bool would report only that something was false, and writing the comparison out in each test would bury the cursor positions that matter.

For drawing I want the increment pinned from both sides. After the default stroke, the cursor goes to (3, 0.4) and then (3, 0.8). Both are less than 1 from the last vertex at (3, 0), so the stroke keeps its two vertices. At (3, 1.5) the distance from that vertex is 1.5, although the cursor has moved only 0.7 since its previous position, so the third vertex also shows that the distance is measured from the vertex. I leave out a position exactly one increment away, because nothing I know of the tracker settles which way that equality goes.

The second stroke should be drawn the way a user draws it: the pen goes up, the cursor travels, and the pen comes down again. With penDown false and no erase mode, a move to (6, 4) should add no vertex. After the second startStroke there must be two strokes, the first still (0, 0) to (3, 0) and the second (10, 0) to (13, 0), carrying colour index 3 like the first.

For the connection, the two-stroke case repeats the present pattern on the last stroke. A position at (20, 10) is far from everything and leaves that stroke alone, and (13.5, 0) is half a unit from its end, so it gains a third vertex and connectPending drops. I then move to (16, 0) to show that the pen draws on normally. I do not assert where the third vertex lands, because the present test checks only that it appears. I also don't try a connection near the end of the first stroke, since the right answer there would be a guess.

In the existing erase test, one further position makes the snapshot rule sharper. After the cut at (0.2, 0), the cursor goes to (2, 0.1), and the stroke must then end at (2, 0), longer than it was a step earlier. If the tracker cut the already shortened stroke, it could not reach x = 2 again. The present test shows the recovery only by moving the eraser completely away.

For the stroke with a corner, I extend the default stroke to (3, 8), so its vertices are (0, 0), (3, 0) and (3, 8). A cursor at (3.1, 5) touches the second segment and must leave the corner and a cut at (3, 5). A cursor at (1, 0.1) touches the first segment and must leave only (0, 0) and (1, 0), so the corner and the old end both go. A cursor at (10, 5) is 7 units away and brings all three vertices back. The second segment is long so that the first of these cursors is clearly nowhere near the first segment, whatever the exact reach of the eraser is.

Erasing with two strokes needs some care. If the cursor touches the first stroke, a sketch eraser might reasonably remove everything drawn after that point, including the later stroke, or it might cut only the stroke it touches. The interface comment does not decide between them, so I put the eraser on the last stroke, where both readings agree. At (10.2, 0.1) the last stroke must end at (10.2, 0) and the first must be whole, and at (10.2, 3) both must be whole.

The case with the pen down while eraseMode is set is worth repeating with two strokes, because it can combine both mistakes. The cursor at (0.2, 0.1) lies right on the first stroke, so a tracker that erased would cut that one, and a tracker that drew on the wrong stroke would extend it. The correct result is that the first stroke keeps (0, 0) and (3, 0), while the last one gains (0.2, 0.1) as its third vertex.

None of this needs a change in the tracker or another header, since strokes, snapshot, startPoint and the flags are public. The comment at the top of the file says that startStroke must run before a connection or an erasure, which remains true, but it should also say that the helper can run again for a second stroke. All present checks stay as they are, and the new ones rest on the behaviour that those checks and the tracker's own description already state.

@@ -5,7 +5,7 @@
  * recorded preview. The session tests type a snap word, pick a point on a polyline and then read
  * the line that lands in the document. One test calls the line calculation itself for a circle
  * nested in a block. Sketch tests share startStroke, which must run before a connection or an
- * erasure is tried.
+ * erasure is tried, and can run again at another place to give the sketch a second stroke.
  */
 #include "CVyTrackerContext.h"
 #include "OdDbLine.h"
@@ -223,15 +223,61 @@
   return points;
 }
 
-// The pen put down at the origin, increment 1, and a first segment to (3, 0).
-void startStroke(CVySketchTracker& tracker)
+// Succeeds when the stroke has exactly these vertices, in this order.
+testing::AssertionResult hasVertices(const OdDbPolyline* stroke, const std::vector<OdGePoint2d>& expected)
+{
+  std::vector<OdGePoint2d> points = verticesOf(stroke);
+  if (points.size() != expected.size())
+    return testing::AssertionFailure() << points.size() << " vertices, not " << expected.size();
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    if (!points[i].isEqualTo(expected[i]))
+      return testing::AssertionFailure() << "vertex " << i << " is not where it should be";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pen put down at the given place, increment 1, and a first segment of 3 units along X.
+void startStroke(CVySketchTracker& tracker, const OdGePoint3d& from = OdGePoint3d(0, 0, 0))
 {
   // Both flags have to be set before the first position arrives: that position then begins a
   // stroke, and the second, 3 units on and so past the increment, gives it another vertex.
   tracker.penDown = true;
   tracker.newStrokePending = true;
-  tracker.setValue({0, 0, 0});
-  tracker.setValue({3, 0, 0});
+  // The start point is the same place as the first position, so the stroke begins there whichever
+  // of the two the tracker takes.
+  tracker.startPoint = from;
+  tracker.setValue(from);
+  tracker.setValue({from.x + 3, from.y, from.z});
+}
+
+TEST(VySketchTrackerTest, StrokeGrowsOnlyPastTheIncrement)
+{
+  CVySketchTracker tracker(nullptr, 1.0, OdDbDatabasePtr(), 3);
+  startStroke(tracker);
+  // 0.4 and then 0.8 from the vertex at (3, 0): both are short of the increment.
+  tracker.setValue({3, 0.4, 0});
+  tracker.setValue({3, 0.8, 0});
+  EXPECT_TRUE(hasVertices(tracker.strokes[0], {{0, 0}, {3, 0}}));
+  // Only 0.7 from the position before, but 1.5 from the last vertex, which is what counts.
+  tracker.setValue({3, 1.5, 0});
+  EXPECT_TRUE(hasVertices(tracker.strokes[0], {{0, 0}, {3, 0}, {3, 1.5}}));
+}
+
+TEST(VySketchTrackerTest, SecondStrokeLeavesTheFirstAsItIs)
+{
+  CVySketchTracker tracker(nullptr, 1.0, OdDbDatabasePtr(), 3);
+  startStroke(tracker);
+  // With the pen up and no eraser, the cursor travels without drawing.
+  tracker.penDown = false;
+  tracker.setValue({6, 4, 0});
+  ASSERT_EQ(1u, tracker.strokes.size());
+  EXPECT_TRUE(hasVertices(tracker.strokes[0], {{0, 0}, {3, 0}}));
+  startStroke(tracker, {10, 0, 0});
+  ASSERT_EQ(2u, tracker.strokes.size());
+  EXPECT_TRUE(hasVertices(tracker.strokes[0], {{0, 0}, {3, 0}}));
+  EXPECT_TRUE(hasVertices(tracker.strokes[1], {{10, 0}, {13, 0}}));
+  EXPECT_EQ(3, tracker.strokes[1]->colorIndex());
 }
 
 TEST(VySketchTrackerTest, ConnectionWaitsUntilTheCursorComesBackToTheEnd)
@@ -254,6 +300,27 @@
   EXPECT_FALSE(tracker.connectPending);
 }
 
+TEST(VySketchTrackerTest, ConnectionContinuesTheLastOfTwoStrokes)
+{
+  CVySketchTracker tracker(nullptr, 1.0, OdDbDatabasePtr(), 3);
+  startStroke(tracker);
+  startStroke(tracker, {10, 0, 0});
+  ASSERT_EQ(2u, tracker.strokes.size());
+  tracker.connectPending = true;
+  tracker.setValue({20, 10, 0});
+  EXPECT_TRUE(hasVertices(tracker.strokes[1], {{10, 0}, {13, 0}})) << "the stroke waits";
+  // Half a unit from the end of the last stroke, at (13, 0).
+  tracker.setValue({13.5, 0, 0});
+  EXPECT_FALSE(tracker.connectPending);
+  EXPECT_EQ(3u, tracker.strokes[1]->numVerts());
+  // Once picked up, the stroke follows the pen as before.
+  tracker.setValue({16, 0, 0});
+  ASSERT_EQ(2u, tracker.strokes.size());
+  EXPECT_EQ(4u, tracker.strokes[1]->numVerts());
+  EXPECT_TRUE(verticesOf(tracker.strokes[1]).back().isEqualTo({16, 0}));
+  EXPECT_TRUE(hasVertices(tracker.strokes[0], {{0, 0}, {3, 0}})) << "the first stroke takes no part";
+}
+
 TEST(VySketchTrackerTest, EraseCutsAtTheCursorAndMovingAwayBringsTheStrokeBack)
 {
   CVySketchTracker tracker(nullptr, 1.0, OdDbDatabasePtr(), 3);
@@ -270,6 +337,10 @@
   std::vector<OdGePoint2d> cut = verticesOf(tracker.strokes[0]);
   ASSERT_EQ(2u, cut.size());
   EXPECT_TRUE(cut[1].isEqualTo({0.2, 0})) << "cut where the cursor touches, not at a whole vertex";
+  // Further along the segment the stroke is longer again, though the step before cut it shorter.
+  tracker.setValue({2, 0.1, 0});
+  ASSERT_EQ(1u, tracker.strokes.size());
+  EXPECT_TRUE(hasVertices(tracker.strokes[0], {{0, 0}, {2, 0}}));
   // Three units away the eraser reaches nothing. The full stroke returns because each step starts
   // again from the snapshot, not from the strokes already cut.
   tracker.setValue({0.2, 3, 0});
@@ -279,6 +350,49 @@
   EXPECT_EQ(2u, tracker.snapshot[0]->numVerts()) << "the snapshot stays as it was";
 }
 
+TEST(VySketchTrackerTest, EraseDropsTheVerticesPastTheCut)
+{
+  CVySketchTracker tracker(nullptr, 1.0, OdDbDatabasePtr(), 3);
+  startStroke(tracker);
+  tracker.setValue({3, 8, 0});
+  tracker.penDown = false;
+  tracker.generatePLineCopy();
+  tracker.eraseMode = true;
+  struct Case
+  {
+    OdGePoint3d cursor;
+    std::vector<OdGePoint2d> left;
+  };
+  const Case cases[] = {{{3.1, 5, 0}, {{0, 0}, {3, 0}, {3, 5}}},   // second segment: the corner stays
+                        {{1, 0.1, 0}, {{0, 0}, {1, 0}}},           // first segment: the corner goes
+                        {{10, 5, 0}, {{0, 0}, {3, 0}, {3, 8}}}};   // away from the stroke: all back
+  for (const Case& c : cases)
+  {
+    tracker.setValue(c.cursor);
+    ASSERT_EQ(1u, tracker.strokes.size());
+    EXPECT_TRUE(hasVertices(tracker.strokes[0], c.left)) << "cursor at " << c.cursor.x << ", " << c.cursor.y;
+  }
+}
+
+TEST(VySketchTrackerTest, EraseOnTheLastStrokeLeavesTheFirstWhole)
+{
+  CVySketchTracker tracker(nullptr, 1.0, OdDbDatabasePtr(), 3);
+  startStroke(tracker);
+  startStroke(tracker, {10, 0, 0});
+  tracker.penDown = false;
+  tracker.generatePLineCopy();
+  ASSERT_EQ(2u, tracker.snapshot.size());
+  tracker.eraseMode = true;
+  tracker.setValue({10.2, 0.1, 0});
+  ASSERT_EQ(2u, tracker.strokes.size());
+  EXPECT_TRUE(hasVertices(tracker.strokes[0], {{0, 0}, {3, 0}}));
+  EXPECT_TRUE(hasVertices(tracker.strokes[1], {{10, 0}, {10.2, 0}}));
+  tracker.setValue({10.2, 3, 0});
+  ASSERT_EQ(2u, tracker.strokes.size());
+  EXPECT_TRUE(hasVertices(tracker.strokes[0], {{0, 0}, {3, 0}}));
+  EXPECT_TRUE(hasVertices(tracker.strokes[1], {{10, 0}, {13, 0}}));
+}
+
 TEST(VySketchTrackerTest, ErasingDoesNothingWhileThePenIsDown)
 {
   CVySketchTracker tracker(nullptr, 1.0, OdDbDatabasePtr(), 3);
@@ -291,4 +405,18 @@
   EXPECT_EQ(3u, tracker.strokes[0]->numVerts()) << "the pen keeps drawing";
   EXPECT_TRUE(verticesOf(tracker.strokes[0]).back().isEqualTo({0.2, 0.1}));
 }
+
+TEST(VySketchTrackerTest, PenDownOverTheFirstStrokeDrawsOnTheLast)
+{
+  CVySketchTracker tracker(nullptr, 1.0, OdDbDatabasePtr(), 3);
+  startStroke(tracker);
+  startStroke(tracker, {10, 0, 0});
+  tracker.generatePLineCopy();
+  tracker.eraseMode = true;
+  // The cursor touches the first stroke, which must be neither cut nor extended.
+  tracker.setValue({0.2, 0.1, 0});
+  ASSERT_EQ(2u, tracker.strokes.size());
+  EXPECT_TRUE(hasVertices(tracker.strokes[0], {{0, 0}, {3, 0}}));
+  EXPECT_TRUE(hasVertices(tracker.strokes[1], {{10, 0}, {13, 0}, {0.2, 0.1}}));
+}
 } // namespace
